The Windows-1250 tests are too trusting about which bytes the code page leaves undefined. The round trip over all 256 byte values skips whatever the decoder turns into U+FFFD, so a defined letter wrongly decoded that way passes there unnoticed. It also indexes the encoded result without checking its length. `definesAll()` is not tested at all, although it promises to agree with `canEncode(decode(bytes))`. The tests should hold every byte to a fixed expectation and check `definesAll()` for single bytes and within longer input. Otherwise a wrong answer could let damaged text through.

The weak spot is the round trip in `DecodesEveryByteToOneCharacter`. It decodes all 256 byte values, encodes the text again and compares each byte with its index, but only where `text.at(b)` is not U+FFFD. So the decoder under test decides which bytes are examined. The comment above the loop says that every defined byte comes back as itself, yet the loop really checks every byte that the decoder claims is defined.

Take 0xB9, the byte for ą. If `decode` wrongly gave U+FFFD for it, the present condition would be false at index 0xB9 and the loop would pass over it in silence. With a fixed expectation, 0xB9 counts as defined, so the comparison against U+FFFD fails. The encoded byte fails as well, because U+FFFD encodes to '?', which is 63, while the index is 185.

The opposite mistake also passes that loop. If `decode` gave U+0081 for byte 0x81 and `encode` turned it back into 0x81, the present loop would see a byte that returns as itself and accept it. In the new loop 0x81 is one of the five undefined bytes, so the text must hold U+FFFD and the encoded byte must be '?'. The comparison with the Qt codec in `TablesAgreeWithTheCodecEverywhere` would catch both decoding mistakes too. Still, the round trip should keep its own promise, particularly as it does not need the codec in order to know the five bytes.

The same loop has a smaller problem. It reads `back.at(b)` for up to 256 positions without first confirming that `back` has 256 bytes. If `encode` dropped a character, the test would read past the end, or stop on Qt's own assertion in a debug build, instead of reporting a clear failure. An `ASSERT_EQ` on the size before the loop settles that, in the same way as the existing assertion on `text.size()`.

The other gap is `definesAll`. The header says it is true exactly when `canEncode(decode(bytes))` is true, and none of the present checks calls it. A caller probably uses it to decide whether a file's bytes can be decoded without loss, so a false yes would be the costly error: U+FFFD would enter the text, and a later `encode` would write '?' in its place.

For the fixed expectation I want one statement of the five undefined bytes that these tests can share. At present they sit in a local `QList<int>` inside the codec comparison, out of reach of the round trip. I could copy the list, but two copies can drift apart. I could also derive the set from the Qt codec, but the comparison treats the undefined bytes separately from the codec's answer, which suggests that the codec is not the right judge of them. A small `constexpr` predicate, `isUndefined`, in the anonymous namespace is enough. It replaces both uses of the list, so the `QList` include has no purpose left here.

For `definesAll` on its own, single bytes are not sufficient. An implementation may well read several bytes at a time and handle the remainder separately, and I still have to check whether this one does. Such code tends to go wrong at the first position, the last position or the boundary between blocks. The new test therefore builds inputs of 1 to 20 bytes, puts each byte value from 0x80 to 0xFF at each position in turn, and expects true unless that value is undefined. With blocks of 8 or 16 bytes, those lengths cover whole blocks as well as remainders.

I run this with two fillers. With 'a' the surroundings are plain ASCII, which a fast path would probably skip. With 0xB9 the surroundings are bytes of the upper half that are perfectly defined, so a check that merely looked for the high bit would fail at once. For example, twenty bytes of 0xB9 must give true, and the same twenty with 0x98 in the last place must give false. Empty input gives true, which follows from the header because `canEncode` is true for an empty string.

Each of those inputs is also compared with `canEncode(decode(bytes))`, since that equality is the documented contract. Checking only the equality would let a shared mistake through, for instance if both sides accepted 0x81. Checking only the fixed expectation would not state the contract. The two together cost little: two fillers, 210 combinations of length and position, and 128 byte values come to 53,760 inputs. I use `ASSERT_EQ` there so that a broken table stops at the first case, and I print the filler, length, position and byte, because a failure without them would be hard to place.

In the codec comparison, each of the 256 bytes is already decoded both alone and between nine 'a' and nine 'b' characters. That is a natural place to ask `definesAll` about the same two inputs, and it brings in the values below 0x80, which the new test does not substitute. Naming the longer input lets both checks use it. The existing expectation on it prints no byte value when it fails, unlike its neighbours, so it gains `<< b`.

None of the existing expectations becomes weaker. The codec comparison still requires U+FFFD for the five bytes and the codec's character for the rest, and `maps` is computed from the same five values through `isUndefined`. Everything newly expected follows from the header's description together with what these tests already require of `decode`, `encode` and `canEncode`, so a correct implementation should pass unchanged.

@@ -1,13 +1,19 @@
 // Windows-1250 at the edge: decoding, encoding and the encodability check.
 #include "core/text/codepage.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
 namespace korvena {
 namespace {
+
+// The five bytes Windows-1250 leaves undefined, stated here so that no test
+// takes the decoder's word for it.
+constexpr bool isUndefined(int byte)
+{
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
 
 TEST(Cp1250, DecodesPolishLetters)
 {
@@ -32,10 +38,15 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0), QChar(0));
     EXPECT_EQ(text.at('A'), QChar(u'A'));
-    // Every defined byte comes back as itself.
+    // Every defined byte comes back as itself, every undefined one as '?'.
     const QByteArray back = cp1250::encode(text);
+    ASSERT_EQ(back.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        if (text.at(b) != QChar(0xFFFD)) {
+        if (isUndefined(b)) {
+            EXPECT_EQ(text.at(b), QChar(0xFFFD)) << b;
+            EXPECT_EQ(back.at(b), '?') << b;
+        } else {
+            EXPECT_NE(text.at(b), QChar(0xFFFD)) << b;
             EXPECT_EQ(static_cast<unsigned char>(back.at(b)), b) << b;
         }
     }
@@ -60,6 +71,31 @@
     EXPECT_TRUE(cp1250::encode(QString()).isEmpty());
 }
 
+// One undefined byte spoils the whole, wherever it stands and whatever
+// surrounds it; a defined byte never does.
+TEST(Cp1250, DefinesAllFindsUndefinedBytesAnywhere)
+{
+    EXPECT_TRUE(cp1250::definesAll(QByteArray()));
+    for (const char filler : {'a', '\xB9'}) {  // ASCII, then the upper half
+        for (int size = 1; size <= 20; ++size) {
+            const QByteArray defined(size, filler);
+            EXPECT_TRUE(cp1250::definesAll(defined)) << size;
+            for (int at = 0; at < size; ++at) {
+                for (int b = 0x80; b < 0x100; ++b) {
+                    QByteArray bytes = defined;
+                    bytes[at] = static_cast<char>(b);
+                    const bool defines = cp1250::definesAll(bytes);
+                    ASSERT_EQ(defines, !isUndefined(b))
+                        << b << " at " << at << " of " << size << ", filler " << static_cast<int>(filler);
+                    // The promise of the header.
+                    ASSERT_EQ(defines, cp1250::canEncode(cp1250::decode(bytes)))
+                        << b << " at " << at << " of " << size << ", filler " << static_cast<int>(filler);
+                }
+            }
+        }
+    }
+}
+
 // The tables against the codec they are built from: every byte, and every
 // character of the Basic Multilingual Plane.
 TEST(Cp1250, TablesAgreeWithTheCodecEverywhere)
@@ -67,18 +103,19 @@
     QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     ASSERT_TRUE(decoder.isValid() && encoder.isValid());
-    const QList<int> undefined{0x81, 0x83, 0x88, 0x90, 0x98};
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString codec = decoder.decode(QByteArrayView(&byte, 1));
         const QString ours = cp1250::decode(QByteArrayView(&byte, 1));
-        if (undefined.contains(b))
+        if (isUndefined(b))
             EXPECT_EQ(ours, QString(QChar(0xFFFD))) << b;
         else
             EXPECT_EQ(ours, codec) << b;
+        EXPECT_EQ(cp1250::definesAll(QByteArrayView(&byte, 1)), !isUndefined(b)) << b;
         // The ASCII fast path and the table path give the same characters.
-        EXPECT_EQ(cp1250::decode(QByteArray(9, 'a') + byte + QByteArray(9, 'b')),
-                  QString(9, u'a') + ours + QString(9, u'b'));
+        const QByteArray amid = QByteArray(9, 'a') + byte + QByteArray(9, 'b');
+        EXPECT_EQ(cp1250::decode(amid), QString(9, u'a') + ours + QString(9, u'b')) << b;
+        EXPECT_EQ(cp1250::definesAll(amid), !isUndefined(b)) << b;
     }
     int mapped = 0;
     for (int c = 0; c < 0x10000; ++c) {
@@ -89,7 +126,7 @@
         const QByteArray codec = encoder.encode(QStringView(&ch, 1));
         // The codec can map the character: one byte that decodes back to
         // it, other than the five bytes the code page leaves undefined.
-        const bool maps = codec.size() == 1 && !undefined.contains(static_cast<unsigned char>(codec[0])) &&
+        const bool maps = codec.size() == 1 && !isUndefined(static_cast<unsigned char>(codec[0])) &&
             decoder.decode(codec) == text;
         mapped += maps ? 1 : 0;
         ASSERT_EQ(cp1250::canEncode(text), maps) << c;
